When a start settles an interrupted install, it can leave the programs partly old and partly new for good. If finishing is refused halfway and one old program no longer exists, the undo still runs and deletes the temporary files that a later start needs to finish. In that case everything should stay as it is, so a later start can finish. An install that lacks a file it needs should be undone without first moving other programs into place. The mark should also go only after the program folder has been flushed, including when a failed install is undone.

The mark exists so that a start can bring an interrupted install to one of two ends: every program new, or every program old. In the Install phase, `settle_interrupted_install` calls `complete` for each program until one fails. After any failure it sets the phase to Undo, writes the mark again and calls `rollback`. It never asks whether an undo can succeed for all the programs, and that is where the mixed result comes from.

The two kinds of failure in `complete` deserve different answers. `ENOENT` from its own checks means that a file the install needs is gone, so waiting does not help. An errno from `keep_backup` or from the `rename` means that the files are there but the system refused the step, for example because the disk is full. That may well work at the next start. The present loop reduces both to `whole` being false.

Take three programs A, B and C, where the install died after A was renamed into place and somebody has since deleted A's backup. B and C still have their old programs at the target and their new ones in the temporary files. Suppose `keep_backup` returns `ENOSPC` for B. Under the present lines `whole` turns false, C is skipped, and the phase becomes Undo. `undo` then unlinks the temporary files of B and C, and for A it returns `ENOENT`, because neither name holds the old program. The result is `Unsettled`, with A new and B and C old.

That state cannot be repaired by a later start. The mark says Undo, A has nothing to go back to, and the new versions of B and C no longer exist. Before the undo ran, all three new programs were on the disk and only a little space was missing. The undo itself destroys the one way out.

With the new lines the same start first finds that every program can be completed, tries it, and gets `ENOSPC` for B. It then asks whether every program can be undone, finds that A cannot, and returns `Unsettled` without writing the mark or calling `rollback`. The temporary files of B and C stay, and so does the Install phase. A later start with free space renames B and C into place and returns `Completed`.

A second input shows the smaller weakness. A, B and C are all still old, and B's temporary file is missing. Today `complete` gives A its backup and renames the new A over the target, then returns `ENOENT` for B, and the undo has to rename A back. With the new lines B is known to be incompletable before any file moves, so the code goes straight to the Undo phase. The start still returns `Undone`, but A's target is not swapped twice, and a kill has no half-finished swap of A to interrupt.

To decide before acting, I need the conditions in `complete` and `undo` as something that can be asked without changing a file. I could write two separate predicates beside the functions, but then the same comparisons of `file_id` would exist twice and could drift apart. Instead, `Standing` holds what the three names contain, and `can_undo` and `can_complete` are derived from it. Both functions then act on the same `Standing`, so the question and the action share one rule.

The rules stay equivalent to the present ones. An undo is possible when the release adds the program, or when the old one is at the target or at the backup. Completing is possible when the new program is already at the target, or when it is in its temporary file and the old program is accounted for or never existed. That second half is exactly `can_undo`, which is why `can_complete` uses it. In `undo`, the branch that unlinks the target is reached only for an added program, because the branches before it cover every program that had an old file.

`undo` now reads the temporary file's identity before it touches the target or the backup, where today it reads it afterwards. That makes no difference, because neither the rename of the backup nor the unlink of the target or backup changes what the temporary name holds.

If a refused step does leave every program undoable, the behaviour is as today: the phase becomes Undo and the old programs go back. I considered leaving the install for a later start after every refusal, but that would keep a mix of programs in place when a clean return to the old ones is available now. If an install can be neither completed nor fully undone, `rollback` also still runs as before and the result is `Unsettled`. The file it lacks will not come back, so there is nothing to save for a later start.

The other gap is the order in which the end of an install reaches the disk. `remove_mark` flushes the data folder after the unlink, but neither `settle_interrupted_install` nor `undone` flushes the program folder first. If the two folders are on different file systems, a power cut can keep the removal of the mark and lose some of the renames. The next start would then find no mark and a mix of programs. The new `end_install` flushes the program folder and only then calls `remove_mark`, and the three places that end an install use it. `flush_folder` is best effort, so this is as strong as the file system allows.

I keep this out of `remove_mark` itself, since that function only knows the data folder and its job is the mark. I also call no extra `step()` in `end_install`, because the flush changes no name and the header describes the hook as running after steps that change a file. The differences in hook calls are that an install lacking a file no longer reports steps for programs that would have been moved and then moved back, and that the new early return reports none for writing the mark again or for an undo.

Callers keep the same interface. The start-up code reaches this through `clean_update_leftovers`, and the four values of `Interrupted` keep their meaning. In the header `Unsettled` already means that the mark stays for the next start and the backups with it, which fits the new early return. What is new is that the temporary files named in the mark can still be there too. The mark's format does not change, so a mark written by an earlier version is read the same way.

A test should build the first example with a mark in the Install phase, delete A's backup, and make the backup of B fail, for instance with a non-empty folder at B's backup name. It should expect `Unsettled` with both temporary files still present, then remove the folder and expect `Completed` with three new programs. A second test should delete B's temporary file and use the hook to check that A's target never holds the new program on the way to `Undone`. The order of the flush is hard to observe from a test, so that part rests on reading `end_install`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -90,6 +91,13 @@
   if (::unlink(install_mark_path(data_folder).c_str()) != 0 && errno != ENOENT) return false;
   flush_folder(data_folder);
   return true;
+}
+
+// An install over, either way: its renames are flushed before its mark goes, so a
+// power cut never leaves half of them without the mark that would settle them.
+bool end_install(const fs::path& data_folder, const fs::path& program_folder) {
+  flush_folder(program_folder);
+  return remove_mark(data_folder);
 }
 
 FileId id_of(const struct stat& st) {
@@ -140,12 +148,36 @@
   return ::rename(r.target.c_str(), backup.c_str()) == 0 ? 0 : errno;
 }
 
+// Where one program's install stands, read from the files themselves: whether the
+// files that either end needs are there, before anything is moved.
+struct Standing {
+  bool added = false;  // the release adds the program: there is no old one
+  bool new_at_target = false;
+  bool new_at_temporary = false;
+  bool old_at_target = false;
+  bool old_at_backup = false;
+
+  bool can_undo() const { return added || old_at_target || old_at_backup; }
+  bool can_complete() const { return new_at_target || (new_at_temporary && can_undo()); }
+};
+
+Standing standing_of(const Replacement& r) {
+  const auto at_target = file_id(r.target);
+  Standing at;
+  at.added = !r.old_file;
+  at.new_at_target = at_target == r.new_file;
+  at.new_at_temporary = file_id(r.temporary) == r.new_file;
+  at.old_at_target = r.old_file && at_target == r.old_file;
+  at.old_at_backup = r.old_file && file_id(r.backup()) == r.old_file;
+  return at;
+}
+
 // What is left of one program's install, done: 0 or the errno.
 int complete(const Replacement& r, const StepHook& step) {
-  if (file_id(r.target) == r.new_file) return 0;
-  if (file_id(r.temporary) != r.new_file) return ENOENT;
-  if (r.old_file && file_id(r.backup()) != r.old_file) {
-    if (file_id(r.target) != r.old_file) return ENOENT;
+  const Standing at = standing_of(r);
+  if (!at.can_complete()) return ENOENT;
+  if (at.new_at_target) return 0;
+  if (!at.added && !at.old_at_backup) {
     ::unlink(r.backup().c_str());  // not ours, so not needed
     if (int e = keep_backup(r)) return e;
     step();
@@ -157,27 +189,25 @@
 
 // One program back as it was before the install: 0 or the errno.
 int undo(const Replacement& r, const StepHook& step) {
+  const Standing at = standing_of(r);
   int failure = 0;
-  if (r.old_file) {
-    const auto at_backup = file_id(r.backup());
-    if (file_id(r.target) == r.old_file) {
-      // Never replaced: the backup is only a second name for it.
-      if (at_backup == r.old_file && ::unlink(r.backup().c_str()) == 0) step();
-    } else if (at_backup == r.old_file) {
-      if (::rename(r.backup().c_str(), r.target.c_str()) == 0)
-        step();
-      else
-        failure = errno;
-    } else {
-      failure = ENOENT;  // neither name holds the old program any more
-    }
-  } else if (file_id(r.target) == r.new_file) {
+  if (!at.can_undo()) {
+    failure = ENOENT;  // neither name holds the old program any more
+  } else if (at.old_at_target) {
+    // Never replaced: the backup is only a second name for it.
+    if (at.old_at_backup && ::unlink(r.backup().c_str()) == 0) step();
+  } else if (at.old_at_backup) {
+    if (::rename(r.backup().c_str(), r.target.c_str()) == 0)
+      step();
+    else
+      failure = errno;
+  } else if (at.new_at_target) {  // a program the release added
     if (::unlink(r.target.c_str()) == 0)
       step();
     else
       failure = errno;
   }
-  if (file_id(r.temporary) == r.new_file && ::unlink(r.temporary.c_str()) == 0) step();
+  if (at.new_at_temporary && ::unlink(r.temporary.c_str()) == 0) step();
   return failure;
 }
 
@@ -265,7 +295,7 @@
     (void)write_mark(place.data_folder, mark_of(place.program_dir, Phase::Undo, files));
     step();
     std::string report = rollback(files, step);
-    if (report.empty() && remove_mark(place.data_folder)) step();
+    if (report.empty() && end_install(place.data_folder, place.program_dir)) step();
     return std::unexpected(std::move(text) + report);
   };
   for (const auto& r : files) {
@@ -299,15 +329,22 @@
   }
   const std::vector<Replacement> files = replacements_of(*mark);
   if (mark->phase == Phase::Install) {
-    bool whole = true;
-    for (const auto& r : files) whole = whole && complete(r, step) == 0;
-    if (whole) return remove_mark(data_folder) ? Interrupted::Completed : Interrupted::Unsettled;
+    // Asked before any file moves: an install that lacks a file is undone at once.
+    if (std::ranges::all_of(files, &Standing::can_complete, standing_of)) {
+      bool whole = true;
+      for (const auto& r : files) whole = whole && complete(r, step) == 0;
+      if (whole) return end_install(data_folder, mark->folder) ? Interrupted::Completed : Interrupted::Unsettled;
+      // The files were there and the system refused a step. With an old program gone,
+      // an undo would leave old and new mixed and delete the temporary files a later
+      // start can still finish with: all stays as it is, the mark at "install".
+      if (!std::ranges::all_of(files, &Standing::can_undo, standing_of)) return Interrupted::Unsettled;
+    }
     mark->phase = Phase::Undo;
     (void)write_mark(data_folder, *mark);
     step();
   }
   if (!rollback(files, step).empty()) return Interrupted::Unsettled;
-  return remove_mark(data_folder) ? Interrupted::Undone : Interrupted::Unsettled;
+  return end_install(data_folder, mark->folder) ? Interrupted::Undone : Interrupted::Unsettled;
 }
 
 void clean_update_leftovers(const std::optional<fs::path>& program_dir, const fs::path& data_folder, bool updated,
